When a run fails and one of the clean-up steps after it (FinishRun, CleanupRun or FinishExecute) fails too, the clean-up error replaces the first one. The terminating error then names a consequence, and the cause is lost. Keep the first failure as the terminating error, with its type intact. Pass each later clean-up failure to OnException as well, before the terminating error is reported. If such a failure is not a std::exception, report a message naming the step. A handler that throws while hearing of a clean-up failure must not prevent the remaining clean-up.

The problem sits in how RunOnce and Execute clean up after an error. In RunOnce, the inner catch block calls FinishRun and then rethrows, and the outer catch block calls CleanupRun and then rethrows. Execute does the same with FinishExecute. Each of these calls is made bare inside a catch (...) block. If the call throws, control never reaches the throw statement below it, and the new exception leaves the block in place of the one being handled.

That is the wrong exception to keep. Clean-up steps often fail because of the first error: a run that lost its connection probably has trouble finishing on that connection too. At the end of Execute, the handler for EIdException records error.ClassName() and error.what() and calls NotifyException with the same object. Whatever survives the clean-up is therefore all that anyone learns about why the thread ended.

Take an example. RunStep throws an EIdException with the message "connection lost", and FinishRun then throws an EIdException with the message "list is busy". Under the present lines, "list is busy" leaves the inner catch block, the outer block runs CleanupRun, and that second error is rethrown. If FinishExecute succeeds, Execute records "list is busy" and passes it to NotifyException. The text "connection lost" appears nowhere.

With the new lines, FinishRun runs inside a helper, RunAfterFailure, which catches "list is busy" and hands it to NotifyException. The throw statement then rethrows "connection lost", CleanupRun and FinishExecute still run, and Execute records "connection lost". The handler receives two calls, first for "list is busy" and then for "connection lost". Both errors are now known, and the recorded one is the cause.

I rely on plain rethrowing to keep the type. An exception that is caught and finished inside a nested try block does not disturb the outer one, so throw still refers to the exception that the surrounding catch block is handling. This matters because Execute picks its handler by type and asks an EIdException for its ClassName. Wrapping the first error with std::throw_with_nested, or building one combined message, would change what those handlers see.

The order of the notifications deserves a thought. Reporting the cause first might read more naturally, but RunOnce would then have to carry its later failures up to Execute. That needs either a new member, which means a header change, or some hidden per-thread state. Immediate notification needs neither. It also means that, for a std::exception, the last call a handler gets is still the terminating error, so a handler that simply remembers the latest error ends up with the right one.

The handler is foreign code, so it can throw as well. If it threw out of RunAfterFailure, it would bring back the very defect I am removing, because its exception would replace the cause. It could also leave FinishExecute or CleanupRun as the place where a second, unrelated error appears. The helper therefore has an outer catch (...) that drops whatever the notification throws. Nothing is needed there to end the thread, since the original exception is rethrown straight afterwards.

A clean-up step may also throw something that does not derive from std::exception. NotifyException cannot take such an object, and the object no longer becomes the terminating error, so without extra care it would vanish completely. I pass a std::runtime_error instead, whose text starts with the name of the step. For FinishRun it reads "FinishRun failed with an exception of unknown type". That is the reason why the helper takes the step name as an argument.

Only clean-up that follows an earlier failure goes through the helper. The plain calls to FinishRun, CleanupRun and FinishExecute on the successful path stay as they are, because an error there has nothing before it and rightly becomes the terminating error. One case straddles the two: a run ends normally, FinishRun throws, and CleanupRun then throws too. The FinishRun error is the first failure, so it is kept, and the CleanupRun error goes to the handler. Today the CleanupRun error would win.

The helper is a small function template in an unnamed namespace, and it takes the step and the notification as callables. The lambdas are written inside the member functions, so they may call FinishRun or NotifyException whatever access those have, and the class declaration stays untouched. Repeating a nested try block at all three places would also work, but the rule about a throwing handler would then be spelled out three times and could easily drift apart.

What users notice is limited to double failures. There, OnException can now be called more than once for one thread, and the earlier calls arrive before the terminating error has been recorded. A handler that reads the recorded error during such a call will not find the cause yet, so I state the order in a comment beside the code that records it. With a single failure, the helper calls the step, the step succeeds, and the same exception is rethrown as before.

Tests should use a subclass whose RunStep throws one error and whose FinishRun throws another. They should check that the recorded message is the one from RunStep, that the handler hears the FinishRun error first, and that CleanupRun was still called. Further cases should cover a CleanupRun failure after a FinishRun failure, a FinishExecute failure after a failed run, a step that throws an int, and a handler that throws on its first call. In that last case the cause must still be recorded, and the handler must still be called for it.

@@ -1,6 +1,35 @@
 #include "http/IdThread.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "http/IdException.h"
+
+namespace {
+
+// Runs a clean-up step while an earlier exception is being handled. Nothing leaves this function,
+// so the caller can rethrow the earlier exception, which is the real cause. A failure of the step
+// itself is passed to notify.
+template <typename TStep, typename TNotify>
+void RunAfterFailure(const char* stepName, TStep step, TNotify notify) {
+  try {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      notify(error);
+    } catch (...) {
+      // The handler only takes a std::exception, and this failure leaves no other trace.
+      notify(std::runtime_error(std::string(stepName) +
+                                " failed with an exception of unknown type"));
+    }
+  } catch (...) {
+    // The handler failed as well. The earlier exception still ends the thread, and the clean-up
+    // that remains must not be skipped.
+  }
+}
+
+}  // namespace
 
 TIdThread::~TIdThread() {
   FFreeOnTerminate = false;
@@ -75,11 +104,15 @@
         RunOnce();
       }
     } catch (...) {
-      FinishExecute();
+      RunAfterFailure(
+          "FinishExecute", [this] { FinishExecute(); },
+          [this](const std::exception& followUp) { NotifyException(followUp); });
       throw;
     }
     FinishExecute();
   } catch (const EIdException& error) {
+    // What arrives here is the first failure. Failures of the clean-up after it have already
+    // been passed to NotifyException, before the terminating error is recorded.
     RecordTerminatingError(error.ClassName(), error.what());
     NotifyException(error);
   } catch (const std::exception& error) {
@@ -91,19 +124,26 @@
 }
 
 // One run: PrepareRun, the steps, then FinishRun and CleanupRun whatever happened, so that a
-// thread that failed to start its run still leaves every list it is in.
+// thread that failed to start its run still leaves every list it is in. The first failure is the
+// one that leaves RunOnce; if FinishRun or CleanupRun fails after it, that goes to
+// NotifyException only.
 void TIdThread::RunOnce() {
   try {
     try {
       PrepareRun();
       while (!IsStopped()) RunStep();
     } catch (...) {
-      FinishRun();
+      RunAfterFailure(
+          "FinishRun", [this] { FinishRun(); },
+          [this](const std::exception& followUp) { NotifyException(followUp); });
       throw;
     }
     FinishRun();
   } catch (...) {
-    CleanupRun();
+    // The failure handled here may come from the run or from a FinishRun after a clean run.
+    RunAfterFailure(
+        "CleanupRun", [this] { CleanupRun(); },
+        [this](const std::exception& followUp) { NotifyException(followUp); });
     throw;
   }
   CleanupRun();
